The AVX2 dominance sums spend most of their work on vector divisions, and they repeat those divisions for every member ahead of a block, even when neighbouring members have the same score. Scores arrive sorted, so in a population with many equal scores the same quotients are worked out again and again. Make the passes over the members ahead of a block cheaper when scores repeat. Populations with distinct scores should need no more divisions than today. Every value must stay identical to the bit, and the number of members done must not change.

For each block of four lanes, the pass over members 0 to x calls step once per member, and the eight-wide loop calls it twice. Each call computes gap, then a quotient with _mm256_div_pd, then the rank and score comparisons, and finally adds the masked term to the sum. The division is by far the slowest of these instructions, and the divider accepts new work much less often than the add and compare units do. In a pass that grows with x, the cost is therefore probably set by the number of divisions.

The quotient depends only on si and sx. The rank ri enters only through the comparisons that choose which lanes receive the term. The function takes its input in score order, so members with equal scores are adjacent. For such a run of members, step rebuilds the same term and the same score inequality mask each time, and only the two rank comparisons give anything new. A population that has begun to converge is likely to contain many such runs.

I want to separate the part that depends on the score from the part that depends on the rank. One helper returns the count term and the mask of lanes whose score differs, and a second applies the rank comparisons to that pair. The pass over earlier members then takes one run of equal scores at a time: it computes the pair once, and an inner loop adds the contribution of each member in the run. step stays as a composition of the two helpers, because the few members inside a block still need it together with the lane mask.

Take sixteen members with all ranks equal, the first eight with score 1 and the last eight with score 3. In the round with x equal to 8, the present loop visits members 0 to 8 and issues 18 vector divisions, two per member. With runs, the scores 1 and 3 form two runs, so the same pass issues 4. Each lane still receives eight terms of 1 + 0.001 * 2 / 3, about 8.0053 in total. Member 8 still adds nothing, since its rank and score both equal those of the lanes. If those nine scores were all distinct, every run would have length one and the count would stay at 18.

The result has to match the baseline to the bit, which rules out some other approaches. An approximate reciprocal could round differently. Multiplying a term by the number of dominating members in a run would replace several rounded additions with one multiplication, which can also change the last bit. I therefore keep one addition per member, in the same member order, and reuse only a term whose inputs are equal. Dropping the all-ones mask from these passes changes no bits either.

I also considered testing whether any lane dominates and skipping the division when none does. That saves work only for members whose rank is too high for the whole block, and with mixed ranks the branch would be hard to predict. The run test has a cost too: one scalar comparison per member, and some mispredicted branches when run lengths are irregular. With distinct scores the branch always goes the same way, so the added cost should be small there.

The inner loop must always make progress, so it handles a member before it tests the next one. This also covers a score that does not compare equal to itself, which simply forms a run of one. The test checks i <= x before it reads score[i], so a run that continues into the block stops at x and the existing steps take over from there. Scores of +0 and -0 compare equal, and sharing is safe for them because gap is an absolute difference and comes out the same for both.

A test should compare values bit for bit with the baseline for all-equal scores, all-distinct scores, runs of mixed length, and a run that crosses a block boundary. Ranks should be mixed within a run, so that a shared term is added for some members and not for others. Sizes that reach both the eight-wide and the four-wide loop are needed, because both passes change. The returned count should be checked as well. Any claim about speed needs a measurement on both repeated and distinct scores.

@@ -12,19 +12,35 @@
 namespace dominance_count {
 namespace {
 
-// Adds to v, in the lanes of valid where member i dominates the lane's member, the count term
-// 1 + 0.001 g / (g + 1) of the distance g = |score_i - sx|: the baseline's operations in the
-// baseline's order, so every lane's sum is the same to the bit. Adding 0 elsewhere leaves a sum
-// as it was, since sums start at +0 and never become -0.
-inline __m256d step(__m256d v, __m256d sx, __m256d rx, __m256d si, __m256d ri, __m256d valid) noexcept {
+// What a member's score alone settles for the lanes of a block: the count term, and the lanes
+// whose score differs from it. Members of equal score share it, whatever their ranks.
+struct ScoreTerms {
+    __m256d count;
+    __m256d differs;
+};
+
+// The count term is 1 + 0.001 g / (g + 1) of the distance g = |score_i - sx|: the baseline's
+// operations in the baseline's order, so every lane's sum is the same to the bit.
+inline ScoreTerms score_terms(__m256d sx, __m256d si) noexcept {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d gap = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(si, sx));
     const __m256d term =
         _mm256_add_pd(one, _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(0.001), gap), _mm256_add_pd(gap, one)));
+    return {term, _mm256_cmp_pd(si, sx, _CMP_NEQ_UQ)};
+}
+
+// The count term in the lanes whose member is dominated by one of rank ri, 0 elsewhere. Adding
+// that 0 leaves a sum as it was, since sums start at +0 and never become -0.
+inline __m256d dominated(const ScoreTerms& t, __m256d rx, __m256d ri) noexcept {
     const __m256d dominates = _mm256_or_pd(
         _mm256_cmp_pd(ri, rx, _CMP_LT_OQ),
-        _mm256_and_pd(_mm256_cmp_pd(ri, rx, _CMP_EQ_OQ), _mm256_cmp_pd(si, sx, _CMP_NEQ_UQ)));
-    return _mm256_add_pd(_mm256_and_pd(_mm256_and_pd(term, dominates), valid), v);
+        _mm256_and_pd(_mm256_cmp_pd(ri, rx, _CMP_EQ_OQ), t.differs));
+    return _mm256_and_pd(t.count, dominates);
+}
+
+// Adds to v the count term of a single member i, in the lanes of valid that it dominates.
+inline __m256d step(__m256d v, __m256d sx, __m256d rx, __m256d si, __m256d ri, __m256d valid) noexcept {
+    return _mm256_add_pd(_mm256_and_pd(dominated(score_terms(sx, si), rx, ri), valid), v);
 }
 
 // The lanes of a block starting at x for which member x + d comes before them: lanes d on.
@@ -39,14 +55,21 @@
     std::size_t x = 0;
     // Eight members a round, in two blocks that share each member i before them; a member never
     // dominates itself, so members up to x need no mask; later ones only count for later lanes.
+    // Equal scores lie side by side in score order, so each run of them up to x divides only once
+    // per block; its members are still added one by one, which keeps the baseline's rounding.
     for (; x + 8 <= finite; x += 8) {
         const __m256d sa = _mm256_loadu_pd(score + x), ra = _mm256_loadu_pd(rank + x);
         const __m256d sb = _mm256_loadu_pd(score + x + 4), rb = _mm256_loadu_pd(rank + x + 4);
         __m256d va = _mm256_setzero_pd(), vb = _mm256_setzero_pd();
-        for (std::size_t i = 0; i <= x; ++i) {
-            const __m256d si = _mm256_broadcast_sd(score + i), ri = _mm256_broadcast_sd(rank + i);
-            va = step(va, sa, ra, si, ri, all);
-            vb = step(vb, sb, rb, si, ri, all);
+        for (std::size_t i = 0; i <= x;) {
+            const __m256d si = _mm256_broadcast_sd(score + i);
+            const ScoreTerms ta = score_terms(sa, si), tb = score_terms(sb, si);
+            do {
+                const __m256d ri = _mm256_broadcast_sd(rank + i);
+                va = _mm256_add_pd(dominated(ta, ra, ri), va);
+                vb = _mm256_add_pd(dominated(tb, rb, ri), vb);
+                ++i;
+            } while (i <= x && score[i] == score[i - 1]);
         }
         for (std::size_t d = 1; d <= 2; ++d)
             va = step(va, sa, ra, _mm256_broadcast_sd(score + x + d), _mm256_broadcast_sd(rank + x + d), lanes_from(d));
@@ -61,8 +84,13 @@
     for (; x + 4 <= finite; x += 4) {
         const __m256d sa = _mm256_loadu_pd(score + x), ra = _mm256_loadu_pd(rank + x);
         __m256d va = _mm256_setzero_pd();
-        for (std::size_t i = 0; i <= x; ++i)
-            va = step(va, sa, ra, _mm256_broadcast_sd(score + i), _mm256_broadcast_sd(rank + i), all);
+        for (std::size_t i = 0; i <= x;) {
+            const ScoreTerms ta = score_terms(sa, _mm256_broadcast_sd(score + i));
+            do {
+                va = _mm256_add_pd(dominated(ta, ra, _mm256_broadcast_sd(rank + i)), va);
+                ++i;
+            } while (i <= x && score[i] == score[i - 1]);
+        }
         for (std::size_t d = 1; d <= 2; ++d)
             va = step(va, sa, ra, _mm256_broadcast_sd(score + x + d), _mm256_broadcast_sd(rank + x + d), lanes_from(d));
         _mm256_storeu_pd(value + x, va);
